The timing of the frame part under the mouse reports ordinary-looking numbers when the window's frame cannot be described, and divides by zero when the window has no width or height. In both cases it should say so and give no numbers, because such figures mislead.

PartAt folds two outcomes into one value. When platform::DescribeFrame fails, which it does for a handle that is no top-level window, PartAt returns FramePart::NOWHERE, and a successful HitTest may return that value too. TimeHitTest adds the result to parts and cannot tell the difference, so bench::Report would print a minimum, median and maximum for calls that never reached HitTest. Separately, width and height come straight from GetWindowRect and serve as divisors in i * 7 % width and i * 3 % height, with no check that they are positive.

I make PartAt return a bool and hand the part back through a pointer, so that failure has its own channel. TimeHitTest then prints a line with the timing's name and returns before Report. Treating NOWHERE as the failure would be shorter, but it is a legitimate answer for a point, so it could discard good timings. Describing the frame once before the loop would also be wrong, because the cost of DescribeFrame belongs to what each call measures. The size check stands outside the timed loop, and the extra branch inside it should cost next to nothing beside the call itself.

With a rectangle of 0, 0, 0, 0, the present code evaluates 0 % 0 at i = 0, which is undefined and usually kills the process. The new code prints that the window has no size. With a window 400 wide and 300 high whose frame cannot be described, every call now yields NOWHERE, whose value is 0, so parts stays 0 and a timing still appears. The new code stops at the first call and says that there is no frame. I also initialise rect to zeros: GetWindowRect returns void, so if it leaves rect untouched for a bad handle, as it probably may, the size check must not read indeterminate values.

For a window with a positive size and a describable frame, the points, the sum and the report line keep their form. TimeHitTest stays void, so these failures do not change the exit status. A check should pin down that a handle of 0 gives a message and no report line, and that a normal window still gives its report.

@@ -36,10 +36,13 @@
     return true;
 }
 
-// The frame part under a point, as the real window finds it for the mouse.
-render::FramePart PartAt(HWND window, int x, int y) {
+// The frame part under a point, as the real window finds it for the mouse; false when the
+// window's frame cannot be described.
+bool PartAt(HWND window, int x, int y, render::FramePart* part) {
     render::FrameScene frame;
-    return platform::DescribeFrame(window, &frame) ? render::HitTest(frame, x, y) : render::FramePart::NOWHERE;
+    if (!platform::DescribeFrame(window, &frame)) return false;
+    *part = render::HitTest(frame, x, y);
+    return true;
 }
 
 void TimeDrawing(const char* what, HWND window) {
@@ -60,16 +63,25 @@
 }
 
 void TimeHitTest(const char* what, HWND window) {
-    RECT rect;
+    RECT rect = {0, 0, 0, 0};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        std::printf("%s: the window has no size\n", what);
+        return;
+    }
     std::vector<double> samples;
     volatile int parts = 0;  // kept, so that no call is left out
     for (int sample = 0; sample < SAMPLES; ++sample) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < BATCH; ++i) {
-            parts = parts + static_cast<int>(PartAt(window, i * 7 % width, i * 3 % height));
+            render::FramePart part = render::FramePart::NOWHERE;
+            if (!PartAt(window, i * 7 % width, i * 3 % height, &part)) {
+                std::printf("%s: no frame\n", what);
+                return;
+            }
+            parts = parts + static_cast<int>(part);
         }
         samples.push_back(bench::Microseconds(Clock::now() - start) / BATCH);
     }
